The benchmark program marks goals as met or MISSED in its tables, but it exits with 0 either way. A script cannot notice a miss without parsing the tables, and a person has to read through several of them. After the tables, please print how many of the checked goals were met and name the missed ones. Also accept `--fail_on_missed`, which makes the program exit with status 2 when a goal was missed, or when no goal was checked at all. Without that option the exit status should stay as it is now.

The program judges its goals while it prints. The main table, the undo table, the visible sets table and the mapedit-cli table each work out a condition and turn it straight into a word such as "met" or "MISSED" for the last column. Nothing keeps the verdict once the row is printed, and `main` ends in an unconditional `return 0`. A run with every goal missed therefore ends with the same status as a run with every goal met.

That matters because the goals are the reason these columns exist. A script that wants to guard them has to search the output for "MISSED" and hope that the wording never changes. A person has to scan all four tables. The verdicts are already computed, so what is missing is a place to collect them and a way to pass the result on.

I collect them in a small `GoalTally` with a `Judge` function that takes the table, the row and whether the goal was met. It counts the goal, remembers the name if it was missed, and returns "met" or "MISSED". Because it returns the word, the print call can use it directly where the conditional expression stands today. Outside the undo table, the printed verdict and the counted verdict then come from the same call, so they cannot drift apart. The alternative of re-evaluating the goals in `main` would repeat each limit in a second place, which is what I want to avoid.

The tally is one object at namespace scope rather than a reference passed to each table function. Passing it would change four signatures for a program that makes one run and then exits. The program already works on a process-wide `doc`, so a single tally for the process does not introduce a foreign style. If these tables were ever printed twice in one process, the counts would add up across both, but `main` prints each table once.

The undo table needs more care, because it has three outcomes: "MISSED", "met" and "times met, share MISSED". The third is still a missed goal, since the recording share is part of what the row is judged on. I count the row as met only when the times and the share are both within their limits, and I leave the three texts as they are. Take a row with 0.5 ms to record, 0.6 ms as the first command, 4 ms each to undo and redo, and a share of 12 %. Today it prints "times met, share MISSED" and the program exits with 0. With the change it prints the same text, appears in the list of missed goals, and gives status 2 under the option.

In the visible sets table a row can have no goal at all: `goalMillis` is then 0 and the goal column keeps its "-". Such a row must not count as met or as missed, so `Judge` is called only inside the existing `row.goalMillis > 0` branch. For a row with a goal of 3000 ms and 7000 ms of processor time, `twoCores` is 3500. That row prints MISSED today and still does, and it now also adds one judged and one missed goal.

The main table prints through one of two branches, depending on whether a reference version was measured. Each branch gets its own call to `Judge`, and only one of them runs for a given row, so a row is counted once. The value passed is the existing `met`, which already includes the ratio goal where there is one. The mapedit-cli table is simpler: its elapsed time is compared with `goalMillis` exactly as before, with a strict less-than, so a time equal to the goal remains a miss.

The summary is printed on every run, because it helps a reader as much as a script. It is a line such as "goals: 3 of 4 met", followed by one line per missed goal with the table's short name in front. The prefix is useful because the undo rows and the main table rows are probably about some of the same commands, and a bare label could be ambiguous. The only change to the output of an ordinary run is this extra block at the end; the table rows keep their texts.

The exit status is different, because existing callers may rely on it. Timings depend on the machine, and someone running the benchmarks out of curiosity should not suddenly get a failure. So the status changes only with `--fail_on_missed`. I use 2 for it, because `main` already returns 1 when the arguments are not recognised, and a script can then tell a mistyped option from a slow operation.

The option has to be removed from the arguments before the benchmark library examines them. `ReportUnrecognizedArguments` would otherwise report it and the program would return 1 without running anything, which is also what happens today if someone passes it. `TakeOption` therefore runs first, closes the gap in `argv`, restores the terminating null pointer and lowers `argc`. With the arguments `--fail_on_missed --benchmark_filter=Walk`, the library sees only the filter. The order of the remaining arguments is kept, and repeating the option does no harm.

A filter brings up one more case. Rows without results are skipped with `continue`, so a filter that matches nothing leaves the tally empty. Counting that as success would let a mistyped filter pass a guard for ever, so under the option an empty tally also gives 2, and the summary says "goals: none checked". A filter that selects a few benchmarks is judged on those alone, which is the right reading of a partial run. It also means that the count in the summary is the number of goals checked, not the number that exist.

Real timings are a poor basis for an automated test, so the checks worth pinning down are the ones that do not depend on speed. A run with the option and a filter that matches nothing should exit with 2, and the same run without the option should exit with 0. An unknown option next to `--fail_on_missed` should still give 1. For the verdicts themselves, the number of names listed should equal the number of rows whose goal column contains "MISSED", including the undo rows that miss only their share.

@@ -1,8 +1,11 @@
 // bench_main.cpp — runs the benchmarks and prints the table of speed-ups over the
-// plain-scan reference versions and the time of every user operation.
+// plain-scan reference versions and the time of every user operation, then how many of
+// the checked goals were met and which were missed. With --fail_on_missed the exit
+// status is 2 when a goal was missed or none was checked, so that a script can tell.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +56,48 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The goals of all tables, counted as the tables are printed.
+struct GoalTally {
+    int judged = 0;                   // rows with a goal
+    std::vector<std::string> missed;  // "table: row" of those that missed it
+
+    // Counts one row's goal and returns the word the tables print for it.
+    const char* Judge(const char* table, const char* row, bool met) {
+        ++judged;
+        if (!met) missed.push_back(std::string(table) + ": " + row);
+        return met ? "met" : "MISSED";
+    }
+    // A run that checked nothing has not passed: its filter matched no goal.
+    bool Passed() const { return judged > 0 && missed.empty(); }
+};
+
+GoalTally tally;
+
+// How many of the checked goals were met, and the missed ones by name.
+void PrintGoalSummary() {
+    if (tally.judged == 0) {
+        std::printf("\ngoals: none checked\n");
+        return;
+    }
+    const int missed = static_cast<int>(tally.missed.size());
+    std::printf("\ngoals: %d of %d met\n", tally.judged - missed, tally.judged);
+    for (const std::string& name : tally.missed)
+        std::printf("  MISSED %s\n", name.c_str());
+}
+
+// Takes `option` out of the arguments, wherever it stands, since the benchmark library
+// refuses options it does not know. True when it was there.
+bool TakeOption(int* argc, char** argv, const char* option) {
+    int kept = 1;  // argv[0] is the program
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= *argc) return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // One line of the table: an operation, its reference version (if any) and its goals.
 struct Goal {
@@ -127,10 +172,11 @@
                 met = met && ratio >= g.minRatio;
             }
             std::printf("%-36s %10.3f %10.3f %10.1f %8.0fx   %s %s\n", g.label, fast->second,
-                        wallMillis.at(g.fast), literal->second, ratio, goal.c_str(), met ? "met" : "MISSED");
+                        wallMillis.at(g.fast), literal->second, ratio, goal.c_str(),
+                        tally.Judge("full map", g.label, met));
         } else {
             std::printf("%-36s %10.3f %10.3f %10s %9s   %s %s\n", g.label, fast->second, wallMillis.at(g.fast),
-                        "-", "-", goal.c_str(), met ? "met" : "MISSED");
+                        "-", "-", goal.c_str(), tally.Judge("full map", g.label, met));
         }
     }
 }
@@ -155,9 +201,12 @@
         if (command < 0 || record < 0 || first < 0 || undo < 0 || redo < 0) continue;
         const double share = 100.0 * record / command;
         const bool timesMet = record < 1.0 && first < 1.0 && undo < 16.0 && redo < 16.0;
+        const bool shareMet = share < 10.0;
+        // The row has its own words for a missed share, which is a missed goal all the same.
+        tally.Judge("undo", UNDO_SCENARIOS[i].label, timesMet && shareMet);
         std::printf("%-28s %10.3f %10.3f %7.0f%% %10.3f %10.3f %10.3f %10.1f   %s\n", UNDO_SCENARIOS[i].label,
                     command, record, share, first, undo, redo, find(r.stepBytes, "BM_UndoRecorded_") / 1024.0,
-                    !timesMet ? "MISSED" : share < 10.0 ? "met" : "times met, share MISSED");
+                    !timesMet ? "MISSED" : shareMet ? "met" : "times met, share MISSED");
     }
 }
 
@@ -186,7 +235,7 @@
         std::string goal = "-";
         if (row.goalMillis > 0)
             goal = "< " + std::to_string(static_cast<int>(row.goalMillis)) + " ms on 2 cores " +
-                   (twoCores < row.goalMillis ? "met" : "MISSED");
+                   tally.Judge("visible sets", row.label, twoCores < row.goalMillis);
         std::printf("%-36s %10.0f %14.0f %12.0f   %s\n", row.label, wall->second, process->second, twoCores,
                     goal.c_str());
     }
@@ -264,11 +313,13 @@
         auto wall = r.elapsedMillis.find(row.name);
         if (cpu == r.processMillis.end() || wall == r.elapsedMillis.end()) continue;
         std::printf("%-36s %14.1f %12.1f   < %d ms %s\n", row.label, cpu->second, wall->second,
-                    static_cast<int>(row.goalMillis), wall->second < row.goalMillis ? "met" : "MISSED");
+                    static_cast<int>(row.goalMillis),
+                    tally.Judge("mapedit-cli", row.label, wall->second < row.goalMillis));
     }
 }
 
 int main(int argc, char** argv) {
+    const bool failOnMissed = TakeOption(&argc, argv, "--fail_on_missed");
     SilentHost host;
     SetHost(&host);
     benchmark::Initialize(&argc, argv);
@@ -280,6 +331,7 @@
     PrintSightTable(reporter);
     PrintCliTable(reporter);
     if (reporter.wallMillis.count("BM_SightSets")) PrintSetsByBuilder();
+    PrintGoalSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return failOnMissed && !tally.Passed() ? 2 : 0;  // 1 is for arguments not understood
+}
